Simplify how the session commands in the auth module report a refresh and how they are registered. In auth_retry_silent_refresh, choosing the page event is tangled up with clearing the recorded outage and logging the failure, and the same emit call is written out three times. In register_commands, each of the four registrations repeats the task kind and an argument list that no handler reads. I want each of these stated once, so that the event contract with the pages is easy to check. Event names, payloads, their order relative to the side effects, replies and command names must stay as they are.

The function auth_retry_silent_refresh runs silent_refresh and then switches over r.kind. The arms mix two jobs. One job is deciding what the pages hear: "auth:ready" with the user, "auth:needs-login" with an empty object, "auth:server-down" with a message and a retry flag, or nothing for Dropped. The other is acting on the launcher's own state, which means resetting server_down for SignInNeeded and writing a warning for Failed. Each of the three arms that send something has its own (void)app.emit call, so a reader has to go through every arm to learn the mapping from outcome to event.

The registration has a similar problem on a smaller scale. The four registry.add calls all pass Kind::Task, and the four lambdas all take a const Args& that they leave unnamed, because none of the session's commands reads an argument. That is a fact about the whole group of commands, yet it can only be learned by comparing four signatures. The meaningful differences, namely which handler runs and what it borrows or shares, are harder to see behind the repeated parts.

For the retry, I separate the decision from the actions. A file-local function, event_for, takes a RefreshOutcome and answers an optional PageEvent, which is a name and a JSON payload. It keeps a switch over all four kinds without a default, so a compiler that warns about unhandled enumerators can still point at this function if a fifth kind appears. The final return of std::nullopt only covers a value outside the enumeration, for which the present switch also sends nothing. The command then does its two side effects and has a single emit at the end.

Order is the thing I must not disturb. Today server_down is reset before "auth:needs-login" goes out, so that a page reacting to the event does not find an earlier outage still recorded, and the warning is written before "auth:server-down" is sent. If I emitted first and tidied up afterwards, the code would look just as neat but would open exactly the window that the comment warns about. So both conditions stand ahead of the emit, and the comment moves along with the reset it explains. The session mutex is still released before the emit, because with returns before the next statement starts.

Take a failed refresh whose r.error is "network error: timed out". Under the present code the Failed arm logs "retry silent_refresh failed" with that text, emits "auth:server-down" with {"message":"network error: timed out","retry":true}, and the command answers ok. Under the new code the Failed condition logs the same record, event_for builds the same name and payload, the one emit sends them, and the answer is again ok. For a Dropped outcome, neither condition holds and event_for answers std::nullopt, so no event is sent and the reply is ok, just as the present arm only breaks.

I considered reusing ServerDown::to_json for the failure payload, since it also belongs to an "auth:server-down" event. It does not fit: it yields message and source for the boot probe, whereas this command sends message and retry. Merging them would change what the pages receive, so event_for spells out its own payload. I also considered keeping the switch and only wrapping emit in a small lambda, but that would shorten the calls without separating the state changes from the choice of event, which is the part that makes the function awkward to read.

For the registration, a small template, add_task, takes the registry, a name and a handler that receives only the Context. It supplies Kind::Task and absorbs the Args parameter. I deliberately do not pass the services through it. The sign-in needs the shared pointer itself and a copy of sign_in, while the other three only dereference the pointer, so a helper that handed every handler a const Services& would not serve auth_start_login. Each lambda therefore keeps its own capture, and the services live as long as a registered handler does. The handler is moved into the wrapping closure, which stays copyable as std::function requires, because the captures are copyable.

Nothing outside needs to follow. The public signatures of the commands and of register_commands are untouched, and the tests call auth_retry_silent_refresh and its siblings directly, so those calls still compile and get the same replies. Both helpers sit in the anonymous namespace and add no symbol that another file could depend on. A command body that throws still throws through the wrapper, and the registry turns that into its failure text.

A test should pin the contract per outcome rather than the helpers. For a renewed, a refused and a failed refresh it should compare the event name and the whole payload, and for a sign-out during the refresh it should check that no event is recorded. The most valuable check is that server_down is already empty when the handle receives "auth:needs-login", which a recording AppHandle can observe by copying the session inside emit. Routing each of the four names through a Registry would cover the registration side.

@@ -14,6 +14,33 @@
 namespace {
 constexpr logging::Logger log{"brivane_launcher_lib::commands"};
 using Json = nlohmann::ordered_json;
+
+// An event for the pages: its name and its payload.
+struct PageEvent {
+  std::string_view name;
+  Json payload;
+};
+
+// What the pages are told of a retried refresh; none when there is nothing to tell.
+std::optional<PageEvent> event_for(const RefreshOutcome& r) {
+  switch (r.kind) {
+    case RefreshOutcome::Kind::Renewed: return PageEvent{"auth:ready", Json{{"user", r.user.to_json()}}};
+    case RefreshOutcome::Kind::SignInNeeded: return PageEvent{"auth:needs-login", Json::object()};
+    case RefreshOutcome::Kind::Failed:
+      return PageEvent{"auth:server-down", Json{{"message", r.error}, {"retry", true}}};
+    // No event here, since the refresh result no longer belongs to a signed-in player.
+    case RefreshOutcome::Kind::Dropped: return std::nullopt;  // signed out meanwhile
+  }
+  return std::nullopt;
+}
+
+// Adds a session command. Each one runs as a task and reads no arguments, so `handler` gets the
+// call's context only.
+template <class Handler>
+void add_task(commands::Registry& registry, std::string name, Handler handler) {
+  registry.add(std::move(name), commands::Kind::Task,
+               [handler = std::move(handler)](const commands::Context& c, const commands::Args&) { return handler(c); });
+}
 }  // namespace
 
 commands::Reply auth_start_login(std::shared_ptr<sys::AppHandle> app, std::shared_ptr<const Services> s,
@@ -46,21 +73,11 @@
 commands::Reply auth_retry_silent_refresh(sys::AppHandle& app, const Services& s) {
   log.info("auth_retry_silent_refresh invoked");
   RefreshOutcome r = silent_refresh(s);
-  switch (r.kind) {
-    case RefreshOutcome::Kind::Renewed: (void)app.emit("auth:ready", Json{{"user", r.user.to_json()}}); break;
-    case RefreshOutcome::Kind::SignInNeeded:
-      // Cleared before the event goes out, so that a page reacting to it, or asking later, does
-      // not find an earlier outage still recorded.
-      s.session->with([](AuthState& a) { a.server_down.reset(); });
-      (void)app.emit("auth:needs-login", Json::object());
-      break;
-    case RefreshOutcome::Kind::Failed:
-      log.warn("retry silent_refresh failed", {{"error", r.error}});
-      (void)app.emit("auth:server-down", Json{{"message", r.error}, {"retry", true}});
-      break;
-    // No event here, since the refresh result no longer belongs to a signed-in player.
-    case RefreshOutcome::Kind::Dropped: break;  // signed out meanwhile
-  }
+  // Cleared before the event goes out, so that a page reacting to it, or asking later, does not
+  // find an earlier outage still recorded.
+  if (r.kind == RefreshOutcome::Kind::SignInNeeded) s.session->with([](AuthState& a) { a.server_down.reset(); });
+  if (r.kind == RefreshOutcome::Kind::Failed) log.warn("retry silent_refresh failed", {{"error", r.error}});
+  if (auto event = event_for(r)) (void)app.emit(event->name, event->payload);
   return commands::ok();
 }
 
@@ -68,18 +85,16 @@
 // does. The sign-in options are copied into their handler, and later changes to the caller's
 // object have no effect.
 void register_commands(commands::Registry& registry, std::shared_ptr<const Services> services, SignInOptions sign_in) {
-  using commands::Args;
   using commands::Context;
-  using commands::Kind;
-  registry.add("auth_start_login", Kind::Task, [services, sign_in](const Context& c, const Args&) {
+  add_task(registry, "auth_start_login", [services, sign_in](const Context& c) {
     // Passes the shared pointer itself, because the sign-in takes ownership of a share; the retry
     // handler borrows a plain reference for the length of its call.
     return auth_start_login(c.app, services, sign_in);
   });
-  registry.add("auth_logout", Kind::Task, [services](const Context&, const Args&) { return auth_logout(*services); });
-  registry.add("auth_me", Kind::Task, [services](const Context&, const Args&) { return auth_me(*services); });
-  registry.add("auth_retry_silent_refresh", Kind::Task,
-               [services](const Context& c, const Args&) { return auth_retry_silent_refresh(*c.app, *services); });
+  add_task(registry, "auth_logout", [services](const Context&) { return auth_logout(*services); });
+  add_task(registry, "auth_me", [services](const Context&) { return auth_me(*services); });
+  add_task(registry, "auth_retry_silent_refresh",
+           [services](const Context& c) { return auth_retry_silent_refresh(*c.app, *services); });
 }
 
 }  // namespace auth
